Reading the settings list of a command is more wasteful than it needs to be. The whole list is first broken up into separate strings, including the items after the fourth, which are then ignored, and the three flags are copied only to have a few leading characters looked at. The functions that read an argument as a truth value, a number or a settings list should work directly on the text they are given, and the camera name should be the one part that is copied. Results must stay exactly as they are for well-formed and malformed input.

`parseSettingsList` needs four things from its text: a name and three truth values. Today it gets them by calling `text.split` on ';', which builds a `QStringList` with a separate `QString` for each item, however many there are. It then checks that there are at least four, keeps the first as the name and passes the next three to `boolFromText`. The flag strings are dropped right afterwards, and any item past the fourth is copied without being read.

The cause lies in the helpers. `boolFromText` takes a `const QString&`, and `skipSpaceAndSign` takes one as well and returns an index into it. An item in the middle of a longer text can therefore only be read by first making it a string of its own. The index style also means that both readers carry a position `i` and have to check it against `text.size()` before they read the character there.

A `QStringView` fits this job, because it is a pointer and a length over characters that somebody else owns. If the helpers take a view by reference and shorten it from the front, the view itself is the position. `skipSpaceAndSign` then has one natural result left, whether the sign was a minus, so the optional output pointer can go. `intFromText` uses that result, and the truth value reader ignores it, just as it ignores the sign today.

I could change less by keeping the indexes and switching the parameter type alone. That would allow reading in place, but the settings list would then need start and end positions for each item on top of the existing `i`. A small reader class would also work, yet it would wrap a single `QStringView` and add little to it. Free functions in the anonymous namespace match how the file is already built.

The public signatures have to stay. The command handler passes `QString` values to `intFromText` and `parseSettingsList`, and the unit tests call all three readers with `QString` too. So `boolFromText` keeps its parameter and hands over to an internal `readBool` that takes a view, and `parseSettingsList` calls `readBool` directly. I keep `readBool` next to `boolFromText` in a second anonymous namespace, so that the rule for truth values still sits beside the function that exposes it.

Splitting off an item becomes `takeItem`. It looks for the next ';', returns the text before it and moves the view past the separator. When there is no ';' it returns no value and leaves the view alone. That last property matters for the count check: if one call finds no separator, the calls after it search the same text and fail as well. Testing `liveThumb` alone therefore proves that `name` and `liveList` have values too. Three separators also mean at least four items, which is the condition that `items.size() < 4` expresses now.

The fourth item needs some care, because what remains after the third separator may contain more items. I can pass all of it to `readBool` without looking for its end. That function steps over white space, one sign and zeros, and then judges a single character. A ';' is none of those things and does not count as true either, so an empty or all-zero fourth item stops at the separator and gives false. For "Garden;1;0;;1" the present code reads the empty fourth item as false. The new code starts at ";1", meets the ';' first and also gives false, so the later 1 never leaks into the flag.

Take "Garden;1;0;YES;extra". At present the split creates five strings, the size check passes, and the result is the name "Garden" with true, false and true. With views, three calls to `takeItem` yield "Garden", "1" and "0" and leave "YES;extra". `readBool` sees the Y and returns true. The settings are identical, and `name->toString()` is the single place in that function where characters are copied.

For "Garden;1;0" the split gives three items today, so the function returns `std::nullopt`. In the new form the first two items are taken and the view holds "0". The third call finds no ';', `liveThumb` is empty, and the answer is again `std::nullopt`. At the other end, ";;;" has four empty items and must still produce settings with an empty name and three false flags. It does, because each call finds a separator directly at the front and the remaining text is empty.

`intFromText` changes only in how it walks. For "  -12abc" the present code moves `i` past the two spaces and the minus, sets `negative`, and collects 12 until it reaches the a. The new code shortens the view past the same characters, gets true back from `skipSpaceAndSign`, and accumulates the same 12. The ASCII restriction in `isAsciiDigit` and the limit applied after each digit are left alone, so very long numbers behave as before.

Views bring a lifetime question. Each one points into the `text` argument, which outlives the call, and none of them is stored in the result, because `CameraSettings` receives a real `QString` for its name. The new calls need `<QStringView>` and, for `std::find`, `<algorithm>`. As far as I know `startsWith`, `mid` and `left` have been in `QStringView` since its first release, but the minimum Qt version that the project builds against still has to be checked.

Since the outcome is meant to be the same, the existing tests for these functions should pass as they are. The one case I would add is a list whose fourth item is empty or only zeros while a fifth would read as true, such as "Garden;1;0;00;Y", with `secure` expected to be false. It pins down the one point where the new code hands over more text than the item it means.

@@ -5,6 +5,9 @@
  */
 #include "remote/CommandMessage.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,25 +17,33 @@
                                          CommandWord::Quit, CommandWord::ChangeCamera,
                                          CommandWord::ChangeSettings };
 
-// Past leading white space and an optional sign; `negative` tells which sign.
-int skipSpaceAndSign(const QString& text, bool* negative = nullptr)
+// Takes leading white space and an optional sign off the front of `rest`; true when that sign is a
+// minus.
+bool skipSpaceAndSign(QStringView& rest)
 {
-    int i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool minus = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        minus = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (negative)
-        *negative = minus;
-    return i;
+    while (!rest.isEmpty() && rest.at(0).isSpace())
+        rest = rest.mid(1);
+    const bool minus = rest.startsWith(QLatin1Char('-'));
+    if (minus || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    return minus;
 }
 
 // Limited to ASCII because `intFromText` subtracts '0' from the character code, which would give
 // wrong values for other scripts' digits.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text before the next ';' in `rest`, taken off together with that ';'. Without a ';' there is
+// no value and `rest` stays as it is.
+std::optional<QStringView> takeItem(QStringView& rest)
+{
+    const auto separator = std::find(rest.begin(), rest.end(), QLatin1Char(';'));
+    if (separator == rest.end())
+        return std::nullopt;
+    const QStringView item = rest.left(separator - rest.begin());
+    rest = rest.mid(item.size() + 1);
+    return item;
+}
 } // namespace
 
 CommandMessage CommandMessage::parse(const QString& text)
@@ -65,31 +76,38 @@
     return {};
 }
 
+namespace {
+bool readBool(QStringView rest)
+{
+    skipSpaceAndSign(rest);
+    while (rest.startsWith(QLatin1Char('0')))
+        rest = rest.mid(1);
+    // Nothing but zeros, or nothing at all, is false: "000" ends here, while "-007" goes on to the
+    // 7 and is true.
+    if (rest.isEmpty())
+        return false;
+    const QChar c = rest.at(0);
+    return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
+        || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+}
+} // namespace
+
 bool boolFromText(const QString& text)
 {
-    int i = skipSpaceAndSign(text);
-    while (i < text.size() && text.at(i) == QLatin1Char('0'))
-        ++i;
-    // Nothing but zeros, or nothing at all, is false: "000" ends here, while "-007" goes on to the
-    // 7 and is true.
-    if (i >= text.size())
-        return false;
-    const QChar c = text.at(i);
-    return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
-        || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+    return readBool(text);
 }
 
 int intFromText(const QString& text)
 {
-    bool negative = false;
-    int i = skipSpaceAndSign(text, &negative);
+    QStringView rest = text;
+    const bool negative = skipSpaceAndSign(rest);
     long long value = 0;
     // One more than the largest int, so that -2147483648 can still be reached. Clamping after each
     // digit keeps `value` from overflowing however long the text is; a positive result is cut to
     // 2147483647 at the end.
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (; !rest.isEmpty() && isAsciiDigit(rest.at(0)); rest = rest.mid(1)) {
+        value = value * 10 + (rest.at(0).unicode() - '0');
         if (value > limit)
             value = limit;
     }
@@ -100,11 +118,16 @@
 
 std::optional<CameraSettings> parseSettingsList(const QString& text)
 {
-    const QStringList items = text.split(QLatin1Char(';'));
-    if (items.size() < 4)
+    QStringView rest = text;
+    const std::optional<QStringView> name = takeItem(rest);
+    const std::optional<QStringView> liveList = takeItem(rest);
+    const std::optional<QStringView> liveThumb = takeItem(rest);
+    // Once a ';' is missing, the later calls find none either, so the third item answers for all
+    // three. What follows its ';' is the fourth, possibly empty.
+    if (!liveThumb)
         return std::nullopt;
     // "Door;1;0;Y" gives the name "Door" and true, false, true. The name is taken untrimmed, and
-    // items after the fourth are ignored.
-    return CameraSettings { items.at(0), boolFromText(items.at(1)), boolFromText(items.at(2)),
-                            boolFromText(items.at(3)) };
+    // items after the fourth are ignored: `readBool` goes no further than the ';' before them.
+    return CameraSettings { name->toString(), readBool(*liveList), readBool(*liveThumb),
+                            readBool(rest) };
 }
